The loopback hub in the scripted download tests can hold a file only once. After a release(), a later hold() no longer delays the file, and wait_held() returns at once because of a request that came before the latest hold(). A test that interrupts two downloads therefore checks the second one at an arbitrary moment. Make hold(), wait_held() and release() work for repeated holds in one test, without leaving an earlier held request stuck. Cover a fetch after a finished model is erased, two stops in a row, and an erase during a fetch.

Hub keeps its hold in three fields: held_ names the file, arrived_ says that the file has been asked for, and released_ says that it may go. Both flags start as false, serve() sets arrived_ and release() sets released_. Neither is ever set back to false, because hold() assigns held_ and touches nothing else. The class therefore supports one hold per object, although hold() can be called any number of times and gives no hint that a later call behaves differently.

The two stale flags fail in different ways. Once released_ is true, the predicate in serve() holds as soon as it is evaluated, so a request for the newly held file passes straight through. Once arrived_ is true, wait_held() returns true without waiting for anything. The second failure is the worse one, because it looks like success: an ASSERT_TRUE on wait_held() passes and the test goes on as if the service were parked at that file.

Take a test that holds model.safetensors, fetches, releases, erases the model, and then holds and fetches again. Under the present lines the second hold() leaves arrived_ and released_ both true. wait_held() returns at once, perhaps before the service has asked for anything, and the request is not delayed when it does come. A status read at that point could be downloading(0), downloading(first), a later count or "ready", depending only on scheduling.

The case without a release in between is broken too. If a test holds the weights, stops the fetch and calls hold() again, released_ is still false, so the next request would wait. arrived_ is still true from the first request, however, so wait_held() reports the second request before it exists. A count of the requests for model.safetensors taken then could be 1 where 2 is meant.

The obvious repair is to set both flags to false in hold(). That is right for arrived_, but it introduces a lost wake-up for released_. release() sets the flag and notifies, yet the handler thread has to take mutex_ again before it evaluates its predicate. If the test calls hold() first, the thread finds released_ false once more and keeps waiting on a hold that has already ended. It would stay there until some later release(), and whether that happens would depend on timing.

I therefore number the holds. hold() increments holds_, and release() records in released_ the number of the latest hold. A request for the held file notes the value of holds_ when it arrives and waits until released_ has reached that value. A newer hold() raises holds_ but never lowers released_, so a request that has been released stays released however late its thread wakes up.

With numbers, the erase example goes as follows. The first request notes 1, and release() sets released_ to 1, which lets it go. The second hold() makes holds_ 2 and arrived_ false, so wait_held() really waits. The second request notes 2, sees released_ at 1 and blocks, and the status must then be downloading(first). The second release() sets released_ to 2 and the download finishes.

Two holds without a release between them also need a defined meaning. The request of the first hold has noted 1 and the request of the second has noted 2, and one release() sets released_ to 2, which frees both. This matters for the destructor, which calls release(): it still lets every waiting handler go, whichever hold it belongs to. A request that comes after a release and before the next hold() notes a number that is already released, so it is served without delay, as it is today.

I considered making a new Hub for each download instead. The fixture owns one hub, and the service is probably pointed at its address through the environment when it starts, so a second hub would mean a second service as well. The behaviour worth testing here is that of one service across several runs, so the helper has to be reusable.

The first new test runs the erase example as two identical rounds. Each round checks the progress while the weights are held, the installed files after the release, and a request count of 1 or 2 for every file. The count shows that the erase left nothing to resume from, and the held status shows that the second run reports progress from the beginning. The erase must also answer "missing:" and remove the folder in both rounds.

The second test stops two fetches in a row, each while the weights are held. It never releases between the rounds, so no byte of the weights can reach a stopped run and the service has to ask for them each time. The final fetch completes, leaving three requests for model.safetensors and one for the first file. That pins down that a kept file survives more than one stop.

The third test erases while a fetch is held. The downloader promises that an erase stops the run and deletes both the model folder and the partial folder, so the partial folder must be gone when the erase answers. The next fetch must then ask for the first file a second time, in contrast to what happens after a stop. Calls that hold a file once keep their meaning, since with a single hold the numbers 0 and 1 behave as the flag did.

@@ -219,11 +219,15 @@
     Hub() : server_([this](const Request& request) { return serve(request); }) {}
     ~Hub() { release(); }
 
+    // Each call begins a new hold, also after a release(). Requests that an earlier hold keeps
+    // waiting go on at the next release(), whatever is held after it.
     void hold(std::string name) {
         std::lock_guard lock(mutex_);
         held_ = std::move(name);
-    }
-    // Waits until the held file has been asked for.
+        ++holds_;
+        arrived_ = false;
+    }
+    // Waits until the held file has been asked for since the latest hold().
     bool wait_held() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_; });
@@ -231,7 +235,7 @@
     void release() {
         {
             std::lock_guard lock(mutex_);
-            released_ = true;
+            released_ = holds_;
         }
         changed_.notify_all();
     }
@@ -252,9 +256,10 @@
         {
             std::unique_lock lock(mutex_);
             if (name == held_) {
+                const std::size_t number = holds_;
                 arrived_ = true;
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return released_; });
+                changed_.wait(lock, [&] { return released_ >= number; });
             }
         }
         for (const TestModelFile& file : testModelFiles()) {
@@ -268,8 +273,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string held_;
-    bool arrived_ = false;
-    bool released_ = false;
+    std::size_t holds_ = 0;     // calls of hold() so far
+    std::size_t released_ = 0;  // the number of the latest hold that release() has ended
+    bool arrived_ = false;      // the held file has been asked for since the latest hold()
     HttpsServer server_;  // last: stopped before the fields its handler uses go
 };
 
@@ -330,6 +336,26 @@
     EXPECT_TRUE(model(status_op).starts_with("missing:"));
 }
 
+// An erased model leaves nothing to resume from: the second round is exactly like the first.
+TEST_F(ScriptedDownloadTest, fetch_after_an_erase_downloads_every_file_again) {
+    ASSERT_TRUE(client_host_connect(true));
+    for (const std::size_t fetches : {1u, 2u}) {
+        hub.hold("model.safetensors");
+        EXPECT_EQ(model(fetch_op), downloading(0));
+        ASSERT_TRUE(hub.wait_held());
+        EXPECT_EQ(model(status_op), downloading(first));
+        hub.release();
+        EXPECT_EQ(settled_status(), "ready");
+        expect_installed();
+        for (const TestModelFile& file : testModelFiles()) {
+            EXPECT_EQ(hub.requests_for(file.name), fetches) << file.name;
+        }
+        const std::string erased = model(erase_op);
+        EXPECT_TRUE(erased.starts_with("missing:")) << erased;
+        EXPECT_FALSE(std::filesystem::exists(model_folder()));
+    }
+}
+
 TEST_F(ScriptedDownloadTest, stop_during_a_fetch_answers_missing_and_the_next_fetch_resumes) {
     hub.hold("model.safetensors");
     ASSERT_TRUE(client_host_connect(true));
@@ -345,6 +371,44 @@
     EXPECT_EQ(settled_status(), "ready");
     expect_installed();
     EXPECT_EQ(hub.requests_for(testModelFiles().front().name), 1u);
+}
+
+// No release between the stops, so that no byte of the weights reaches a stopped run.
+TEST_F(ScriptedDownloadTest, two_stops_in_a_row_keep_the_completed_file) {
+    ASSERT_TRUE(client_host_connect(true));
+    for (const std::size_t asked : {1u, 2u}) {
+        hub.hold("model.safetensors");
+        EXPECT_EQ(model(fetch_op), downloading(0));
+        ASSERT_TRUE(hub.wait_held());
+        EXPECT_EQ(hub.requests_for("model.safetensors"), asked);
+        const std::string stopped = model(stop_op);
+        EXPECT_TRUE(stopped.starts_with("missing:")) << stopped;
+    }
+    hub.release();
+    EXPECT_EQ(model(fetch_op), downloading(0));
+    EXPECT_EQ(settled_status(), "ready");
+    expect_installed();
+    EXPECT_EQ(hub.requests_for("model.safetensors"), 3u);
+    EXPECT_EQ(hub.requests_for(testModelFiles().front().name), 1u);
+}
+
+TEST_F(ScriptedDownloadTest, erase_during_a_fetch_makes_the_next_fetch_begin_anew) {
+    hub.hold("model.safetensors");
+    ASSERT_TRUE(client_host_connect(true));
+    EXPECT_EQ(model(fetch_op), downloading(0));
+    ASSERT_TRUE(hub.wait_held());
+    const std::string erased = model(erase_op);
+    EXPECT_TRUE(erased.starts_with("missing:")) << erased;
+    EXPECT_FALSE(std::filesystem::exists(model_folder().string() + ".partial"));
+
+    // Unlike after a stop, the first file is fetched again.
+    hub.hold("model.safetensors");
+    EXPECT_EQ(model(fetch_op), downloading(0));
+    ASSERT_TRUE(hub.wait_held());
+    EXPECT_EQ(hub.requests_for(testModelFiles().front().name), 2u);
+    hub.release();
+    EXPECT_EQ(settled_status(), "ready");
+    expect_installed();
 }
 
 // An erase from one host, held in its deletion of the model folder, while a second host fetches:
